The update tests cover redirects, endless bodies and slow bodies, but no case has the server answer with an HTTP error status while the body itself is perfectly good. The client must judge such an answer by its status, and today a regression there could go unnoticed. Please cover the server check, the manifest, a content file and the package under error statuses, plus an error page for the check that never ends. The cases should show that the good body is not used, and that the same content is accepted once the status is 200.

The opening comment of this test file lists the kinds of misbehaviour it covers: redirects, bad addresses, reserved names, endless, oversized and slow bodies, and replies that forge log lines. An HTTP error status is missing from that list. It is also the most ordinary way for a server or a proxy in front of it to go wrong, so I want it covered next to the others.

The interesting variant is an error status over a body that would be accepted under status 200. If the body were junk, a client that ignored the status would still fail at parsing or at the digest, and the test would pass for the wrong reason. With a valid body, the status is the only thing that can stop the flow, so that is the rule each case needs to isolate.

The support code already allows this. HostileServer::answer takes a status that defaults to 200, and endless takes one as well. The request header documents that, of an error page with status 400 and up, only the first kErrorPageKeptBytes are kept and the rest is not read. So I need no new server behaviour, only cases that use the existing parameters.

For the check I take the reply that package_reply builds, because its version 13.0 opens the download offer. Served with 503, the expected result is a status line containing ProtocolError and no offer. I run the same reply under 404, 500 and 503, since those are the statuses a missing script, a crashing script and an overloaded server would give. After each failure I step one more second, so that an offer that opens late would also be caught.

That case ends with a control run: the identical reply under 200 must open the offer. Without it, a later change to the reply format could make the body invalid, and the three failing statuses would go on passing while proving nothing about the status. I want every case with a fixed good body to carry such a second half.

The endless error page needs its own case. The neighbouring test sends an endless body with the default status 200, and there the check ends as DataProcessingError with a log line naming the 4194304 bytes allowed. With endless(kCheck, 500) the request should end much earlier and for a different reason, so the status line should contain ProtocolError, and the log should hold no line saying that the answer is larger than a limit. These two expectations together separate the two paths.

For the manifest, I list one extra bundle, late.ab, with the true digest of its bytes, and serve both the list and the bundle correctly except for status 500 on the list. Once the kManifestFailed text has appeared, the server must have seen no request for late.ab and the run must not have handed off. If the body were read in spite of the status, the client would have every reason to fetch that file.

I then switch the manifest to status 200 within the same run and wait until late.ab is stored. A failed manifest request is tried again, so no restart should be needed. I wait for the failure text rather than for a second request, because the text shows directly that the first failure has been handled, and the switch then needs only the next try to succeed.

The content file case has the same shape one step later. The manifest is good and lists page.ab with its true digest, while the file arrives with its exact bytes under status 500. A digest check alone would approve those bytes. After two requests the file must still be absent from the persistent folder, and after the status becomes 200 it must appear with those bytes. I do not pin the wait between the tries, since the timing of retries is a separate subject.

For the package, I serve good bytes under 503 and accept the offer. The status line should read 新版本下载失败（ProtocolError），请稍后重新启动游戏, which is the wording the oversized package already produces with a different result name in the brackets. The message box must not be in state 2, the state that offers the arrived package for install, and game_13.apk must not exist. A second run with status 200 then reaches state 2 and stores the bytes.

Two small helpers in the fixture keep this readable. manifest_listing appends one bundle line to the published manifest and computes the digest from the bytes, so the list and the served file cannot disagree. stored tells whether the persistent folder holds a file with exactly the given bytes, and it works both as a wait condition and as a final check. I leave the existing lines that use kEmptyDigest alone, because those files are never received whole and have no bytes to take a digest of.

I considered one parameterised test over all four kinds of request. The outcomes differ too much for that: the check stops with a status line, the manifest and the file are tried again, and the package needs a click first. A shared body would be mostly branches, so separate cases placed beside their closest relatives are easier to read when one of them fails.

I also leave some things unchecked on purpose. I make no claim about how much of an error page is logged or in what form, nor about working files left by a failed package, because I have no firm basis for exact expectations there. That every kind of failed file request is tried again is probably a single path in the updater, and the file case depends on it only for a second and a later request.

The program does not change, and nor does any existing expectation. The opening comment gains the new kind of misbehaviour so that it still describes the whole file. Runs inside one case share the same folders, so each earlier ShellRun has to be destroyed before the next one starts; the loop body and the inner block take care of that.

@@ -1,6 +1,7 @@
 // The update flow against a server that misbehaves on purpose: redirects off TLS, package
 // addresses that are not https, manifests that name the platform's own files, endless,
-// oversized and slow bodies, and replies made to forge log lines.
+// oversized and slow bodies, error statuses over bodies that are good in themselves, and replies
+// made to forge log lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,17 @@
     return "False@1767000000@game|13.0|" + size_mb + "|apk@False@" + url + "@发现新版本";
   }
 
+  // The published manifest with one more bundle, name.ab, listed with the true digest of its bytes.
+  // A client that gets the list and the bytes has no reason to refuse the file.
+  std::string manifest_listing(const std::string& name, const std::string& bytes) {
+    return manifest + name + "|" + sha1(bytes) + "|0.001|ab@";
+  }
+  // True once the persistent folder holds the file with exactly these bytes.
+  bool stored(const std::string& file, const std::string& bytes) {
+    const std::filesystem::path path = folders.persistent / file;
+    return std::filesystem::exists(path) && read_file(path) == bytes;
+  }
+
   ShellFolders folders;
   std::string manifest;
   std::unique_ptr<HostileServer> server;
@@ -111,6 +123,23 @@
   // The access key never travelled in the clear.
   EXPECT_EQ(plain.hits(kCheck), 0);
   EXPECT_EQ(plain.hits(kManifest), 0);
+}
+
+TEST_F(HostileUpdate, ManifestUnderAnErrorStatusIsNotUsed) {
+  // The list and the file it adds are both good, so only the status of the list can keep the
+  // client from asking for the file.
+  const std::string bytes = "a bundle the release adds";
+  const std::string listing = manifest_listing("late", bytes);
+  server->answer(kFiles + "late.ab", bytes);
+  server->answer(kManifest, listing, 500);
+  ShellRun run(folders);
+  run.start();
+  ASSERT_TRUE(run.step_until([&] { return run.saw_status(run.text(text_id::kManifestFailed)); }, 60)) << run.status();
+  EXPECT_EQ(server->hits(kFiles + "late.ab"), 0);
+  EXPECT_FALSE(run.handed_off());
+  // The same list under status 200 is taken by a later try of the same run.
+  server->answer(kManifest, listing);
+  EXPECT_TRUE(run.step_until([&] { return stored("late.ab", bytes); }, 60)) << run.status();
 }
 
 TEST_F(HostileUpdate, PackageAddressThatIsNotHttpsIsNeverFetched) {
@@ -237,6 +266,27 @@
   EXPECT_EQ(server->hits(kManifest), 0);
 }
 
+TEST_F(HostileUpdate, CheckUnderAnErrorStatusFailsWhateverItsBody) {
+  // Under status 200 this reply opens the download offer, as the last run below shows.
+  const std::string reply = package_reply(server->url("/game.apk"));
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server->answer(kCheck, reply, status);
+    ShellRun run(folders);
+    run.start();
+    ASSERT_TRUE(run.step_until([&] { return status_has(run, "ProtocolError"); }, 60)) << run.status();
+    // The extra second would reveal an offer that opens late.
+    run.step_for(1);
+    EXPECT_FALSE(offering());
+  }
+  EXPECT_EQ(server->hits("/game.apk"), 0);
+  EXPECT_EQ(server->hits(kManifest), 0);
+  server->answer(kCheck, reply);
+  ShellRun run(folders);
+  run.start();
+  EXPECT_TRUE(run.step_until(offering, 20)) << run.status();
+}
+
 TEST_F(HostileUpdate, EndlessScriptReplyFailsTheCheck) {
   server->endless(kCheck);
   ShellRun run(folders);
@@ -245,6 +295,16 @@
   // 4194304 is 4 * 1024 * 1024. The client has to stop at this size, because the end of the body
   // never comes.
   EXPECT_TRUE(run.log().contains(engine::LogLevel::error, "the answer is larger than the 4194304 bytes allowed"));
+}
+
+TEST_F(HostileUpdate, EndlessErrorPageFailsTheCheckByItsStatus) {
+  server->endless(kCheck, 500);
+  ShellRun run(folders);
+  run.start();
+  // Only the beginning of an error page is read, so the request ends by its status, long before
+  // the size limit of the test above could end it.
+  ASSERT_TRUE(run.step_until([&] { return status_has(run, "ProtocolError"); }, 60)) << run.status();
+  EXPECT_FALSE(run.log().contains(engine::LogLevel::error, "the answer is larger than"));
 }
 
 TEST_F(HostileUpdate, OversizedFileIsStoppedAndRetriedWithGrowingWaits) {
@@ -302,6 +362,31 @@
   EXPECT_FALSE(std::filesystem::exists(folders.persistent / "game_13.apk.part"));
 }
 
+TEST_F(HostileUpdate, PackageUnderAnErrorStatusIsNotOfferedForInstall) {
+  const std::string bytes = "a package over https";
+  server->answer("/game.apk", bytes, 503);
+  server->answer(kCheck, package_reply(server->url("/game.apk")));
+  {
+    ShellRun run(folders);
+    run.start();
+    ASSERT_TRUE(run.step_until(offering, 20));
+    VersionUpdater::Inst->OnMsgBoxSure();
+    ASSERT_TRUE(run.step_until([&] { return status_has(run, "ProtocolError"); }, 60)) << run.status();
+    EXPECT_EQ(run.status(), "新版本下载失败（ProtocolError），请稍后重新启动游戏");
+    // State 2 would offer the package for install.
+    EXPECT_NE(VersionUpdater::Inst->msgBoxStateValue(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folders.persistent / "game_13.apk"));
+  }
+  // The same bytes under status 200 are a package like any other.
+  server->answer("/game.apk", bytes);
+  ShellRun run(folders);
+  run.start();
+  ASSERT_TRUE(run.step_until(offering, 20));
+  VersionUpdater::Inst->OnMsgBoxSure();
+  ASSERT_TRUE(run.step_until([] { return VersionUpdater::Inst->msgBoxStateValue() == 2; }, 60)) << run.status();
+  EXPECT_TRUE(stored("game_13.apk", bytes));
+}
+
 TEST_F(HostileUpdate, SlowDripFileFailsTheMinimumRate) {
   server->answer(kManifest, manifest + "drip|" + kEmptyDigest + "|0.001|ab@");
   // Data keeps coming every 100 ms, so the connection is never idle for long and a check for
@@ -318,5 +403,22 @@
   EXPECT_FALSE(std::filesystem::exists(folders.persistent / "drip.ab"));
 }
 
+TEST_F(HostileUpdate, FileUnderAnErrorStatusIsRetriedAndNotStored) {
+  // The body has the listed digest, so a digest check alone would let it through and the status
+  // has to be what stops it.
+  const std::string bytes = "the bytes the manifest lists";
+  server->answer(kManifest, manifest_listing("page", bytes));
+  server->answer(kFiles + "page.ab", bytes, 500);
+  ShellRun run(folders);
+  run.start();
+  // The second request shows that the first answer has been dealt with.
+  ASSERT_TRUE(run.step_until([&] { return server->hits(kFiles + "page.ab") >= 2; }, 60)) << run.status();
+  EXPECT_FALSE(std::filesystem::exists(folders.persistent / "page.ab"));
+  EXPECT_FALSE(run.handed_off());
+  // Once the status is 200, a later try of the same run stores the file.
+  server->answer(kFiles + "page.ab", bytes);
+  EXPECT_TRUE(run.step_until([&] { return stored("page.ab", bytes); }, 60)) << run.status();
+}
+
 }  // namespace
 }  // namespace shell_test
